The template file tests leave several promises of the format loosely checked. Parsed wires, labels and most parts are compared only with what is read back, so a value parsed into the wrong field goes unnoticed. The 62-template case uses a file that is too short anyway, the truncation check starts from an empty object, and damaged files are not read from disk. Please cover parsed fields, the table layout, the template limit, names at full length, replacing a saved file, the missing-file message code, and more damaged tables and faulty source lines, keeping all existing checks.

I start with the round-trip test, because most of the format's coverage rests on it. It parses the source, saves it, loads it and compares names and records between the two objects. That comparison is symmetric: if ParseSource put a wire's second end into the wrong field, the writer and the reader would carry the wrong value faithfully and the comparison would still hold. The parsed values need to be compared with literals taken from the source text itself.

For that I write a separate test for the fields of the records. The line "PART 4 C1 8 2 1" has to become kind 4, name "C1", x 8, y 2 and orientation 1, and "WIRE 0 0 4 0" has to become a wire record whose x2 is 4. The round-trip test only says that these values survive; the new test says what they are. I leave the omitted text offsets of a part alone, since the format comment marks them as optional without giving a default.

The comparison loop in the round-trip test is useful in more places, so I turn it into ExpectSameTemplates, which first asserts equal sizes and then compares names and records. The round-trip test keeps its own assertion that there are two templates. The helper also puts the template's name on a record mismatch, because the default printing of a record vector does not say which template it belongs to.

The layout is the next gap. A reader and a writer that both exchanged the record counts with the first record indexes would still agree with each other. The header describes the order: template count, record count, names, record counts, first indexes, records. For the two-template sample the numbers follow directly: 2 at byte 24, 9 at byte 28, the names at bytes 32 and 40, the counts 7 and 2 at bytes 48 and 52, and the first indexes 0 and 7 at bytes 56 and 60. I add Int32At as the counterpart of PutInt32At to read them. I compare only the letters of the names and not their padding, because the layout description does not say how short names are filled.

The "62 templates" case looks like a test of the limit, but it proves little. The good file is 24 + 8 + 32 + 9 * 40 bytes, which is 424. With a declared count of 62, the tables alone would end at byte 24 + 8 + 62 * 16, which is 1024. A reader that had lost its upper limit but still checked the size would refuse this file too, with the same result.

To separate the two reasons I need a file of 62 templates in which every table entry and record is present. I build 61 templates from source, confirm that they load, and then extend the bytes by one record, one first index, one record count and one name before raising both counts to 62. The insertions run from the back of the file to the front, so each offset computed for 61 templates stays right. I could set up 62 templates in memory and call Bytes, but then the test would depend on what the writer does beyond the limit, which is a separate question.

The opposite case belongs in the damage table: 61 is an allowed count, but in a file of 424 bytes its tables cannot fit, so that entry must be refused for its size. With 61 accepted in a complete file, refused in a short one, and 62 refused in a complete one, the limit and the size check are each pinned on their own.

The damage table also gains entries just past the edge. Declaring 8 records while the second template claims two starting at index 7 leaves one outside the table. Moving that template's first index from 7 to 8 has the same effect with 9 records declared. Orientation 8, one above the highest allowed value, goes into the eighth record, which is the first part of the second template, so a reader that validates only the first template would be caught. I stay away from extreme integers here, since boundary values already express the rule.

Each entry of the damage table currently goes through LoadBytes alone. The program reads its template file by path, so I write the same bytes to a scratch file and expect the same result from Load. The stream is opened in binary mode because the contents include zero bytes and arbitrary values. For the unchanged entry I also compare the content, which shows that loading over an object that already holds templates replaces them instead of adding to them.

The truncation loop has a quieter weakness. It declares a fresh TemplateFile for each size and then expects the templates to be empty. Take the first 100 bytes of the good file: if LoadBytes returned an error early without clearing, the fresh object would still be empty and the check would pass. Starting from Parsed() instead, the object holds two templates before the call, so the same mistake would leave two behind and fail. The header says that nothing is kept, so this is the documented behaviour.

Saving deserves its own test. The header says that Save writes a temporary file and puts it in place when complete. I save a 61-template file first and then the much shorter sample to the same path. The file's content must then equal Bytes() exactly, which would expose a leftover tail, and the scratch folder must contain no name but FILTER.BIN. This needs the standard filesystem header to list the folder. Loading the path back into the object that still holds 61 templates checks replacement once more.

The names need a test at their longest. A template name may fill all 8 bytes of its table slot, which leaves no room for a terminator, so a reader that expects one would run into the next name or lose the last character. I use "LONGNAM8" and "LONGNAM9", which differ only in the last byte, together with the 6-byte part name "R12345" and the 6-byte label "Output". Both templates must read back unchanged, "longnam9" must find the second one, and the 7-letter prefix must find nothing.

For source errors I add the other two object lines before any template, kind 20, orientation -1, three of the four text offsets, and a label of seven letters. Each goes one step outside the documented form. The last entry puts comment lines before and after the template line and expects line 4, so that skipped comments are still counted. In the missing-file test the reporter formats the text from whatever code arrives, so I also expect the code to be kMsgFilterTemplateFileMissing.

None of this should need a change in the program, because every expectation comes from the documented format or from neighbouring checks. The one I hold with slightly less certainty is the label of seven letters: the record comment gives the 6-byte limit for part names and label text alike, and the parser probably applies it to both in the same way. Truncating a label silently would make two labels indistinguishable, so refusal is the right thing to pin down.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -41,6 +42,53 @@
     int line = 0;
     EXPECT_EQ(file.ParseSource(kSource, &line), 0) << line;
     return file;
+}
+
+// A source of `count` templates T1, T2, ..., each with one resistor.
+std::string SourceOfTemplates(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "TEMPLATE T" + number + "\nPART 2 R1 " + number + " 0 0\n";
+    }
+    return text;
+}
+
+void ExpectSameTemplates(const TemplateFile& read, const TemplateFile& written) {
+    ASSERT_EQ(read.templates.size(), written.templates.size());
+    for (size_t i = 0; i < written.templates.size(); ++i) {
+        EXPECT_EQ(read.templates[i].name, written.templates[i].name);
+        EXPECT_EQ(read.templates[i].records, written.templates[i].records) << written.templates[i].name;
+    }
+}
+
+TEST(FilterTemplateFile, SourceLinesFillTheFieldsOfTheirRecords) {
+    const TemplateFile source = Parsed();
+    ASSERT_EQ(source.templates.size(), 2u);
+    EXPECT_EQ(source.templates[0].name, "LODD1");
+    EXPECT_EQ(source.templates[1].name, "GADJ");
+    const std::vector<TemplateRecord>& records = source.templates[0].records;
+    ASSERT_EQ(records.size(), 7u);
+    const struct {
+        int kind;
+        const char* name;
+        int x, y, orientation;
+    } parts[] = {{2, "R1", 4, 0, 0}, {4, "C1", 8, 2, 1}, {19, "X1", 12, 0, 0}, {18, "G1", 8, 6, 7}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(parts[i].name);
+        EXPECT_EQ(records[i].kind, parts[i].kind);
+        EXPECT_STREQ(records[i].name, parts[i].name);
+        EXPECT_EQ(records[i].x, parts[i].x);
+        EXPECT_EQ(records[i].y, parts[i].y);
+        EXPECT_EQ(records[i].orientation, parts[i].orientation);
+    }
+    EXPECT_EQ(records[4].kind, kRecordWire);
+    EXPECT_EQ(records[4].x, 0);
+    EXPECT_EQ(records[4].x2, 4);
+    EXPECT_EQ(records[4].y2, 0);
+    EXPECT_EQ(records[6].kind, kRecordLabel);
+    EXPECT_STREQ(records[6].name, "Out");
+    EXPECT_EQ(records[6].x, 16);
 }
 
 TEST(FilterTemplateFile, SourceWritesAFileThatReadsBackTheSame) {
@@ -58,10 +106,7 @@
     TemplateFile read;
     ASSERT_EQ(read.Load(path), 0);
     ASSERT_EQ(read.templates.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(read.templates[i].name, source.templates[i].name);
-        EXPECT_EQ(read.templates[i].records, source.templates[i].records);
-    }
+    ExpectSameTemplates(read, source);
     // 24 + 8 + 2 x 16 + 9 records of 40 bytes.
     EXPECT_EQ(source.Bytes().size(), 24u + 8 + 32 + 9 * 40);
     EXPECT_EQ(read.Find("lodd1"), &read.templates[0]);
@@ -69,10 +114,27 @@
     EXPECT_EQ(read.Find("LS"), nullptr);
 }
 
+TEST(FilterTemplateFile, SaveReplacesAnOlderFileAndLeavesNoOther) {
+    twtest::TempDir dir("tw_filterbin");
+    const std::string path = dir.File("FILTER.BIN");
+    TemplateFile file;
+    int line = 0;
+    ASSERT_EQ(file.ParseSource(SourceOfTemplates(kMaxTemplates), &line), 0) << line;
+    ASSERT_EQ(file.Save(path), 0);
+    const TemplateFile source = Parsed();
+    ASSERT_EQ(source.Save(path), 0);
+    EXPECT_EQ(twtest::ReadWholeFile(path), source.Bytes());
+    ASSERT_EQ(file.Load(path), 0);
+    ExpectSameTemplates(file, source);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        EXPECT_EQ(entry.path().filename().string(), "FILTER.BIN");
+}
+
 TEST(FilterTemplateFile, AMissingFileIsReportedWithItsPath) {
     twtest::TempDir dir("tw_filterbin");
     std::vector<std::string> shown;
     ScopedTestReporter reporter([&](const MessageRequest& r) {
+        EXPECT_EQ(r.code(), kMsgFilterTemplateFileMissing);
         char text[1024];
         // The text without its "%E" class letters, as the message box shows it.
         FormatMessageArgs(text, sizeof text, GetMessageText(r.code()) + 2, r.args());
@@ -91,7 +153,28 @@
     for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * k)) & 0xFF);
 }
 
+int32_t Int32At(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
+    return static_cast<int32_t>(v);
+}
+
+TEST(FilterTemplateFile, TheTablesLieWhereTheLayoutPutsThem) {
+    const std::string bytes = Parsed().Bytes();
+    ASSERT_EQ(bytes.size(), 24u + 8 + 32 + 9 * 40);
+    EXPECT_EQ(Int32At(bytes, 24), 2);  // templates
+    EXPECT_EQ(Int32At(bytes, 28), 9);  // records
+    EXPECT_EQ(bytes.substr(32, 5), "LODD1");
+    EXPECT_EQ(bytes.substr(40, 4), "GADJ");
+    EXPECT_EQ(Int32At(bytes, 48), 7);  // record counts
+    EXPECT_EQ(Int32At(bytes, 52), 2);
+    EXPECT_EQ(Int32At(bytes, 56), 0);  // first records
+    EXPECT_EQ(Int32At(bytes, 60), 7);
+}
+
 TEST(FilterTemplateFile, DamagedFilesAreRefusedAndKeepNothing) {
+    twtest::TempDir dir("tw_filterbin");
+    const std::string path = dir.File("FILTER.BIN");
     const std::string good = Parsed().Bytes();
     struct Case {
         const char* name;
@@ -105,13 +188,17 @@
         {"another tag", 0, 0x00444D43, kResultNotFormat},  // "CMD"
         {"another program", 8, 0x6B726146, kResultNotFormat},
         {"62 templates", 24, 62, kResultBadFormat},
+        {"61 templates in a file of two", 24, kMaxTemplates, kResultBadFormat},
         {"negative templates", 24, -1, kResultBadFormat},
         {"more records than the file holds", 28, 10, kResultBadFormat},
         {"too many records", 28, kMaxTemplateRecords + 1, kResultBadFormat},
         {"negative record count", 24 + 8 + 16, -1, kResultBadFormat},
         {"records past the table", 24 + 8 + 16 + 4, 5, kResultBadFormat},
         {"first record negative", 24 + 8 + 24, -3, kResultBadFormat},
+        {"one record too few declared", 28, 8, kResultBadFormat},
+        {"first record one too late", 24 + 8 + 24 + 4, 8, kResultBadFormat},
         {"orientation 9", records + 32, 9, kResultBadFormat},
+        {"orientation 8 in the second template", records + 7 * kTemplateRecordSize + 32, 8, kResultBadFormat},
         {"unchanged", npos, 0, 0},
     };
     for (const Case& c : cases) {
@@ -121,13 +208,62 @@
         TemplateFile file = Parsed();
         EXPECT_EQ(file.LoadBytes(bytes), c.result);
         EXPECT_EQ(file.templates.empty(), c.result != 0);
-    }
-    // Every truncation is refused.
+        // The same bytes read from disk.
+        std::ofstream(path, std::ios::binary) << bytes;
+        TemplateFile loaded = Parsed();
+        EXPECT_EQ(loaded.Load(path), c.result);
+        EXPECT_EQ(loaded.templates.empty(), c.result != 0);
+        if (c.result == 0) ExpectSameTemplates(loaded, Parsed());
+    }
+    // Every truncation is refused, and what the object held before is gone.
     for (size_t size = 0; size < good.size(); ++size) {
-        TemplateFile file;
+        TemplateFile file = Parsed();
         EXPECT_NE(file.LoadBytes(good.substr(0, size)), 0) << size;
         EXPECT_TRUE(file.templates.empty());
     }
+}
+
+TEST(FilterTemplateFile, AFullFileIsReadAndOneTemplateMoreIsRefused) {
+    TemplateFile source;
+    int line = 0;
+    ASSERT_EQ(source.ParseSource(SourceOfTemplates(kMaxTemplates), &line), 0) << line;
+    std::string bytes = source.Bytes();
+    TemplateFile read;
+    ASSERT_EQ(read.LoadBytes(bytes), 0);
+    ExpectSameTemplates(read, source);
+    // A 62nd template, complete: its record, first index, record count and
+    // name, put in from the back so that the offsets before them hold.
+    const size_t tables = 24 + 8, n = kMaxTemplates;
+    bytes += bytes.substr(bytes.size() - kTemplateRecordSize);
+    bytes.insert(tables + n * 16, 4, '\0');
+    PutInt32At(bytes, tables + n * 16, kMaxTemplates);
+    bytes.insert(tables + n * 12, 4, '\0');
+    PutInt32At(bytes, tables + n * 12, 1);
+    bytes.insert(tables + n * 8, std::string("T62") + std::string(5, '\0'));
+    PutInt32At(bytes, 24, kMaxTemplates + 1);
+    PutInt32At(bytes, 28, kMaxTemplates + 1);
+    EXPECT_EQ(read.LoadBytes(bytes), kResultBadFormat);
+    EXPECT_TRUE(read.templates.empty());
+}
+
+// Names that fill their places: 8 bytes of a template, 6 of a part or label.
+TEST(FilterTemplateFile, NamesOfFullLengthReadBackWhole) {
+    TemplateFile source;
+    int line = 0;
+    ASSERT_EQ(source.ParseSource("TEMPLATE LONGNAM8\nPART 2 R12345 0 0 0\nLABEL Output 4 0\n"
+                                 "TEMPLATE LONGNAM9\nPART 2 R1 0 0 0\n",
+                                 &line),
+              0)
+        << line;
+    TemplateFile read;
+    ASSERT_EQ(read.LoadBytes(source.Bytes()), 0);
+    ExpectSameTemplates(read, source);
+    ASSERT_EQ(read.templates.size(), 2u);
+    ASSERT_EQ(read.templates[0].records.size(), 2u);
+    EXPECT_STREQ(read.templates[0].records[0].name, "R12345");
+    EXPECT_STREQ(read.templates[0].records[1].name, "Output");
+    EXPECT_EQ(read.Find("longnam9"), &read.templates[1]);
+    EXPECT_EQ(read.Find("LONGNAM"), nullptr);
 }
 
 TEST(FilterTemplateFile, SourceErrorsNameTheirLine) {
@@ -144,6 +280,13 @@
         {"TEMPLATE LONGNAME9\n", 1},                    // template name
         {"TEMPLATE LS\nPART 2 R1 0 0 0 1 2\n", 2},      // offsets incomplete
         {"TEMPLATE LS\nBOX 0 0\n", 2},
+        {"WIRE 0 0 4 0\n", 1},                          // before any template
+        {"LABEL In 0 0\n", 1},
+        {"TEMPLATE LS\nPART 20 R1 0 0 0\n", 2},         // kind
+        {"TEMPLATE LS\nPART 2 R1 0 0 -1\n", 2},         // orientation
+        {"TEMPLATE LS\nPART 2 R1 0 0 0 1 2 3\n", 2},    // offsets incomplete
+        {"TEMPLATE LS\nLABEL Outputs 0 0\n", 2},        // label too long
+        {"; a note\nTEMPLATE LS\n; another\nPART 1 R1 0 0 0\n", 4},  // comments count as lines
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
